The HTTP end-to-end tests cover escaping and the size bound of a body, but not a game that makes more requests at once than the engine runs at a time. A game loading many small files does exactly this. Cover it with both gets and form posts: each request should reach the server as the game made it, and each answer should come back under its own request's id.

The opening comment sums up what these tests protect: a url is sent escaped, a body within the bound arrives whole, and a body beyond the bound fails with status -1. It says nothing about how many requests a game makes. I know from the networking header that at most HTTP_THREAD_SLOTS requests, which is 8, run at a time. Later ones wait and start as slots free. That waiting path deserves its own test, because a request that waits has to keep its url and body after the script event that made it has ended.

The test makes HTTP_THREAD_SLOTS + 4 requests in a single create event, which is 12 today. Deriving the count from the constant keeps the test beyond the limit if the number of slots changes, whereas a literal 12 would quietly stop testing the wait once there were 12 slots. Slots are probably freed only by the per-frame poll, so the last four requests should find every slot taken. Even numbers are http_get and odd numbers are http_post_string, because the header has separate waiting states for a form post and for a get. The four that wait are therefore two of each.

I generate the script text in a C++ loop instead of writing a loop in the game's language. Each request then gets its own variable and its own comparison with the event's id, in the same form that the neighbouring request test probably uses. A pure count of finished events would be simpler, but it would still pass if two answers were swapped. With the id comparison, the printed line ties the variable, the status and the path together.

Two examples show the difference. For req8, the ninth request, no check for a waiting get is described today; the new test expects the line "req8 0 found:/req8" and a recorded request starting with "GET /req8 ". For req9 it expects "req9 0 found:/req9", a request starting with "POST /req9 " and the body name=req9&x=1 directly after the blank line that ends the head. The body carries the request's name, and the "&x=1" behind it keeps req1 from matching the body of req11. The space after the path does the same for the request line.

I leave the order of arrival unchecked. The header promises that waiting requests start oldest first, but several workers may connect at nearly the same moment, so the order the server sees is not fixed and a check on it could fail by chance. The game ends itself once all the final events have come. I allow 3000 frames and 120 seconds, since some requests start only after others have finished. The opening comment also needs a clause about waiting requests, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // url with spaces and other letters the URL syntax does not allow is sent
 // escaped, as browsers send it; a body within the bound arrives whole; a body
 // that never ends, or one announced beyond the bound, fails (status -1) with
-// nothing of it handed to the game.
+// nothing of it handed to the game; requests made while every worker is busy
+// wait for one and are answered too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -222,6 +223,45 @@
   }
 }
 
+// More requests in one event than run at a time: the rest wait for a slot and
+// are then sent as the game made them (a post with its own body), and each
+// answer comes under the id of its own request.
+TEST(EndToEndHttp, RequestsBeyondTheThreadSlotsWaitAndAreAnsweredToo) {
+  const int count = HTTP_THREAD_SLOTS + 4;
+  CHttpRecorder server(count);
+  std::string create = "done = 0;\n", answers;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "req" + std::to_string(i), url = "\"" + server.Base() + "/" + name + "\"";
+    create += name + " = " + (i % 2 ? "http_post_string(" + url + ", \"name=" + name + "&x=1\")" : "http_get(" + url + ")") + ";\n";
+    answers += "  if (rid == " + name + ") show_debug_message(\"" + name + " \" + string(st) + \" \" + r);\n";
+  }
+  SGame g;
+  g.Place(g.AddObject("obj_many",
+                      {Event(kCreate, 0, create),
+                       Event(kOther, 62,
+                             "var rid, st, r; rid = ds_map_find_value(async_load, \"id\"); st = ds_map_find_value(async_load, \"status\");\n"
+                             "if (st != 1) {\n"
+                             "  r = ds_map_find_value(async_load, \"result\");\n" + answers +
+                             "  done += 1; if (done == " + std::to_string(count) + ") game_end();\n"
+                             "}\n")}),
+          0, 0);
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 3000;
+  o.timeoutSeconds = 120;
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  for (int i = 0; i < count; ++i) {
+    std::string name = "req" + std::to_string(i), printed = name + " 0 found:/" + name;
+    EXPECT_TRUE(r.Printed(printed.c_str())) << printed << "\n" << r.Describe();
+    std::string request = server.Request((i % 2 ? "POST /" : "GET /") + name + " ");
+    EXPECT_FALSE(request.empty()) << name;
+    if (i % 2) {
+      EXPECT_NE(request.find("\r\n\r\nname=" + name + "&x=1"), std::string::npos) << request;
+    }
+  }
+}
+
 // TLS on 127.0.0.1 with a throwaway self-signed certificate no one trusts:
 // each of `connections` clients gets the handshake, which it must refuse.
 // The first byte each client sent is kept: 0x16 opens a TLS handshake.
